An amount cell in the grids edited in place takes only a finished number. To add a late fee or take a discount, the user works out the result elsewhere and types it in, which invites mistakes; typing "850,00+2%" gets the text refused. An amount cell should also accept a short calculation: numbers joined by plus and minus, where a number followed by a percent sign is that percentage of the total so far. The result is rounded once, to two decimals. Malformed calculations are still refused, and a number typed alone reads as it does today.

In LeCelula, the Valor case passes the trimmed text to parseScreenDecimal, rounds what comes back to two decimals with Rounding::HalfEven, and returns nullopt when nothing comes back. parseScreenDecimal reads one number in the screen form, such as "1.234,56" or "-0,5", and returns nothing for text that is not a number. A calculation is therefore refused as a whole, even when each number in it is well written. The payables and receivables grids both pass their typed text to LeCelula, so support added here reaches the amount columns of both.

These grids hold installments, and the usual adjustments to an installment are a fee on top, a discount off, or a fixed sum added or taken. I want to cover exactly those: plus, minus and a percentage of the total so far. EditaCelula already helps, because it opens an amount through formatDecimalPlain, without prefix or thousands dots. A user can put the cursor after "850,00" and type "+2%", and the resulting text is something LeCelula should be able to read.

I leave multiplication and division out. A slash is the real danger: a date such as "15/03/2026" typed into an amount column by mistake is refused today, and with division it would silently become a tiny amount. Plus and minus carry less of that risk, since the screen form of a date uses slashes. A date typed with hyphens would now compute, which I accept as a much rarer slip.

The order of attempts matters. The Valor case keeps asking parseScreenDecimal first, so any text it accepts gives the same value as now, and only a refused text goes on to the new CalculaValor. CalculaValor in turn returns nullopt when it finds no sign after the first number. Without that check, it would become a second judge of lone numbers, and a text that parseScreenDecimal turns down could slip in by the other door.

A leading minus needs its own handling, because a negative amount opens in the editor with its sign. If the cell opens with "-50,00" and the user appends "+10", the first character is the sign of the first number and not an operator. So CalculaValor skips a leading "-" and negates the first number, which gives -40,00. A leading "+" gets no such treatment: it leaves the first number empty, and the calculation is refused. Two signs in a row and a sign at the end leave an empty number in the same way, and I test for that explicitly before calling the parser.

The percentage applies to the total accumulated from the left, not to the first number. That is how desk calculators commonly behave, and it makes successive discounts compound. The first number cannot be a percentage, since there is no total yet to take it from: "5%+10" fails because the text before the plus is not a number. On a negative total the percentage is negative too, so "-100+10%" gives -110,00, which is consistent with growing the amount by a tenth.

Take "850,00+2%". Under the present lines parseScreenDecimal returns nothing for it and LeCelula returns nullopt. Under the new lines the total starts at 850,00, the percentage contributes 17, and the cell receives 867,00. For "1.000,00-5%-3%", also refused today, the total goes to 950, then loses 28,50, and the cell receives 921,50. The thousands dot is fine there because each number goes through the same parser as a lone one.

Rounding happens once, at the end, with the same Rounding::HalfEven that the lone number uses. Rounding each step to cents would be simpler to bound, but it could shift the result by a cent when several percentages follow one another. Decimal makes the exact route easy: its multiplication is exact, with the scales adding up, and multiplying by Decimal(1, 2) divides by a hundred without any quotient. I normalize each percentage so that trailing zeros do not make the scale grow for nothing.

Exact arithmetic has a limit, since Decimal has a maximum scale and a finite mantissa. A long chain of fractional percentages, or very large numbers, probably makes its operators throw DecimalError. Nothing around the Valor case catches that, and an exception leaving a cell's edit would be a poor answer to odd typing. CalculaValor therefore catches DecimalError and returns nullopt, so such a calculation is refused like other text that cannot be read. The final rounding sits inside the same try block for the same reason.

Tests should pin down the two worked examples, "-50,00+10" giving -40,00, spaces around the signs and before the percent sign, and a result that needs rounding: "10,05+5%" is 10,5525 exactly and must read as 10,55. They should also check that "100+", "100--5", "+5+5", "5%+10" and "15/03/2026" come back as nullopt in an amount column. A lone "1.234,56" should still give 1234,56, which guards the reading of a number typed alone. The comments at the top of the source and above LeCelula describe what typed text can be, so they need to mention the calculation as well.

@@ -3,12 +3,68 @@
  * MostraCelula gives the text at rest, EditaCelula the text an editor opens with, and LeCelula
  * turns what was typed back into a value that CelulasIguais can compare with the old one. No state
  * is kept between calls.
+ *
+ * An amount may also be typed as a short calculation ("850,00+2%"). Only its result is returned;
+ * the calculation itself is not stored anywhere.
  */
 #include "shell/CelulasGrade.h"
 
+#include "platform/core/Decimal.h"
 #include "platform/core/Format.h"
 
 using namespace tulvar;
+
+namespace {
+
+// Where the number that starts at `inicio` ends: at the next sign, or at the end of the text.
+qsizetype FimDoNumero(const QString& t, qsizetype inicio) {
+    qsizetype i = inicio;
+    while (i < t.size() && t[i] != u'+' && t[i] != u'-')
+        ++i;
+    return i;
+}
+
+// Numbers in the screen form joined by "+" and "-", worked out from left to right. A number
+// followed by "%" is that percentage of the total so far: "1.000,00-5%-3%" is 921,50. There is no
+// "/", so that a date typed in the wrong column is not taken for a division.
+std::optional<Decimal> CalculaValor(const QString& t) {
+    // A leading "-" belongs to the first number, as in a negative amount opened for editing.
+    bool menos = t.startsWith(u'-');
+    qsizetype inicio = menos ? 1 : 0;
+    qsizetype fim = FimDoNumero(t, inicio);
+    // A number alone is no calculation: parseScreenDecimal has the last word on it.
+    if (fim == inicio || fim == t.size())
+        return std::nullopt;
+    try {
+        const auto primeiro = parseScreenDecimal(t.mid(inicio, fim - inicio).trimmed());
+        if (!primeiro)
+            return std::nullopt;
+        Decimal total = menos ? -*primeiro : *primeiro;
+        while (fim < t.size()) {
+            menos = t[fim] == u'-';
+            inicio = fim + 1;
+            fim = FimDoNumero(t, inicio);
+            QString numero = t.mid(inicio, fim - inicio).trimmed();
+            const bool porcento = numero.endsWith(u'%');
+            if (porcento)
+                numero = numero.chopped(1).trimmed();
+            if (numero.isEmpty())
+                return std::nullopt;
+            const auto lido = parseScreenDecimal(numero);
+            if (!lido)
+                return std::nullopt;
+            const Decimal parcela = porcento ? (total * *lido * Decimal(1, 2)).normalized() : *lido;
+            total = menos ? total - parcela : total + parcela;
+        }
+        // Exact up to here; the cents are rounded only once.
+        return total.rounded(2, Rounding::HalfEven);
+    } catch (const DecimalError&) {
+        // More digits than a Decimal holds: refused like any other text that cannot be read.
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 QString MostraCelula(const TColunaGrade& d, const QVariant& v) {
     if (v.isNull())
@@ -32,13 +88,14 @@
 }
 
 QString EditaCelula(const TColunaGrade& d, const QVariant& v) {
+    // The plain form also lets a calculation be typed right after the amount ("850,00" + "+2%").
     if (d.tipo == TTipoCelula::Valor && !v.isNull())
         return formatDecimalPlain(v.value<Decimal>(), 2, Rounding::HalfEven);
     return MostraCelula(d, v);
 }
 
 // Two kinds of nothing come back: nullopt means the text was refused, a null QVariant means the
-// cell was emptied.
+// cell was emptied. A calculation typed in an amount comes back as its result.
 std::optional<QVariant> LeCelula(const TColunaGrade& d, const QString& bruto) {
     const QString t = bruto.trimmed();
     if (t.isEmpty())
@@ -68,6 +125,8 @@
     case TTipoCelula::Valor:
         if (const auto v = parseScreenDecimal(t))
             return QVariant::fromValue(v->rounded(2, Rounding::HalfEven));
+        if (const auto v = CalculaValor(t))
+            return QVariant::fromValue(*v);
         return std::nullopt;
     case TTipoCelula::SimNao:
         // Only the first letter counts, in either case, so "s" and "Sim" both store "S".
